The localization and friendly-error tests report problems poorly. A friendly-error case that raises no exception passes without its text being compared, so a slip in a case goes unnoticed. When a language check fails, the output shows the language as raw bytes, and an empty locale name leaves no trace in the message.

A friendly-error case that throws nothing should fail, and so should one that throws something other than a standard exception, without stopping the cases after it. Failures should say which language and which case or locale they concern. Existing expectations stay in force.

The most serious weakness is in the friendly-error loop. Both comparisons with `c.shown` sit inside the `catch (const std::exception& e)` block, and nothing follows `c.fail()` in the `try`. If `c.fail()` returns normally, control leaves the `try`, neither `EXPECT_EQ` runs, and the loop moves on to the next case. The test then passes for a case that has checked nothing.

That slip is easy to make. Suppose a case builds `ApiError(503, "down")` in its lambda but leaves out the `throw`. With the present loop, the lambda returns, the expected text is never looked at, and the test is green. With an `ADD_FAILURE()` directly after `c.fail()`, the same case fails and says that it threw nothing. I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test body and would hide the results of the later cases.

The opposite slip also deserves an answer. If a lambda throws an `int`, for example, the present handler does not match it, so the exception leaves the test body and the remaining cases never run. A second handler, `catch (...)`, records a failure for that case and lets the loop continue. I do not compare any text there, because the table describes standard exceptions and a case of another type is a mistake in the table itself.

Neither of these two failures has an `EXPECT_EQ` to print the expected text, so they need another way to identify the case. A `SCOPED_TRACE` with the case's language and `c.shown` does this, and it lasts for one iteration. I considered giving each case a name, but that would touch the whole table for little gain, since the expected text together with the language is already a good label. The trace also helps an ordinary mismatch, because the two compared strings do not state which language was set.

The language checks have a different problem: they compare `AppLang` values directly. `AppLang` is an `enum class`, and GoogleTest has no readable form for it, so a failed comparison dumps the bytes of both values. If `L10n::langOfLocale("TR-tr")` wrongly gave `AppLang::en`, the reader would have to translate those bytes back into enumerators. Comparing the results of a small `langName` helper makes the same failure read as "en" against "tr". The four `resolve` checks gain in the same way, and the printed expression there already contains the setting.

A `PrintTo` overload for `AppLang` would be the other obvious route. I avoid it because GoogleTest's printing is template code: if another test file in the same program prints `AppLang` without seeing that overload, the two files would disagree about the same instantiation. A function in an anonymous namespace has no effect outside this file. The comparison must not become weaker by going through strings, so `langName` gives different strings for the two enumerators, and a value outside the enum yields its number, which matches neither.

The label of the locale loop has a gap of its own. `c.locale.value_or("(none)")` distinguishes a missing locale, but for the case with `""` it streams an empty string, so the message contains nothing at all. With `localeLabel`, that case prints a pair of quotation marks, while `std::nullopt` still prints `(none)`. For `tr_TR` the label becomes the quoted name, with the word "locale" in front of it.

Every expected value stays what it is, and both `friendlyError` calls in the loop are still compared with `c.shown` for each standard exception. The production code needs no change, since the problem lies in how the tests report. The new helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly. To check the new failure paths, it is enough to take the `throw` out of one case temporarily, then to throw an `int` from another, and to confirm that both are reported while the rest still run.

@@ -4,6 +4,29 @@
 #include "support/ScopedLang.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A language as a failed check shows it; the enum alone would print as raw bytes.
+std::string langName(AppLang lang) {
+    switch (lang) {
+    case AppLang::tr:
+        return "tr";
+    case AppLang::en:
+        return "en";
+    }
+    return "AppLang(" + std::to_string(static_cast<int>(lang)) + ")";
+}
+
+// A locale name as a failed check shows it; the quotes tell an empty name from none.
+std::string localeLabel(std::optional<std::string_view> locale) {
+    return locale ? "\"" + std::string(*locale) + "\"" : "(none)";
+}
+
+} // namespace
 
 TEST(L10n, LanguageOfTheSystemLocale) {
     struct Case {
@@ -14,14 +37,15 @@
                           {"en_GB", AppLang::en}, {"de_DE", AppLang::en},     {"C", AppLang::en},
                           {"", AppLang::en},      {std::nullopt, AppLang::en}};
     for (const auto& c : cases)
-        EXPECT_EQ(L10n::langOfLocale(c.locale), c.lang) << c.locale.value_or("(none)");
+        EXPECT_EQ(langName(L10n::langOfLocale(c.locale)), langName(c.lang))
+            << "locale " << localeLabel(c.locale);
 }
 
 TEST(L10n, SettingWinsOverTheSystem) {
-    EXPECT_EQ(L10n::resolve("tr"), AppLang::tr);
-    EXPECT_EQ(L10n::resolve("en"), AppLang::en);
-    EXPECT_EQ(L10n::resolve("system"), L10n::systemLang());
-    EXPECT_EQ(L10n::resolve("fr"), L10n::systemLang());
+    EXPECT_EQ(langName(L10n::resolve("tr")), langName(AppLang::tr));
+    EXPECT_EQ(langName(L10n::resolve("en")), langName(AppLang::en));
+    EXPECT_EQ(langName(L10n::resolve("system")), langName(L10n::systemLang()));
+    EXPECT_EQ(langName(L10n::resolve("fr")), langName(L10n::systemLang()));
     ScopedLang lang(AppLang::tr);
     EXPECT_EQ(L10n::t("evet", "yes"), "evet");
     EXPECT_STREQ(L10n::locale(), "tr_TR");
@@ -63,11 +87,16 @@
     ScopedLang lang(AppLang::en);
     for (const auto& c : cases) {
         lang.set(c.lang);
+        SCOPED_TRACE("in " + langName(c.lang) + ", expected text: " + c.shown);
         try {
             c.fail();
+            // Without this a case that forgets its `throw` would pass unchecked.
+            ADD_FAILURE() << "The case threw nothing, so no text was compared.";
         } catch (const std::exception& e) {
             EXPECT_EQ(friendlyError(e), c.shown);
             EXPECT_EQ(friendlyError(std::current_exception()), c.shown);
+        } catch (...) {
+            ADD_FAILURE() << "The case threw something that is not a std::exception.";
         }
     }
     lang.set(AppLang::en);
